When a scheme renames listed files so that one file's new name is still held by a later file in the same list, the rename is refused. Adding 1 to the numbers of "Track 1.mp3", "Track 2.mp3" and "Track 3.mp3" renames only the last one and leaves a gap in the numbering. Such a file should get its new name once the later file has given it up, in real and dry runs alike. The operations are then recorded in the order they happen. Names that stay taken must still be refused and logged, and an abort leaves files not yet renamed as they are.

For file names, the code handles each path completely in its own turn. `dateiname` runs the name part through the scheme, builds `ziel` from the folder, the new name and the old extension, and calls `ops.verschieben` at once. It never considers that another entry of the same list may still hold that name and is about to give it up.

`verschieben` never replaces an existing target, and that rule has to stay. Combined with strict list order, it makes an upward shift of consecutive numbers by 1 fail for all but the last file of an ascending list, which is the usual order for tracks. `RSchema` has an arithmetic step, `rechnen`, so shifting numbers is an ordinary use of this function.

Take "Track 1.mp3", "Track 2.mp3" and "Track 3.mp3" in one folder, with `rechnen` adding 1. Under the present lines, the first file wants "Track 2.mp3", which exists, so the log gets "Fehler beim Umbenennen zu Track 2.mp3". The second fails in the same way on "Track 3.mp3". Only the third succeeds, so the folder ends with Track 1, Track 2 and Track 4. A second run does not repair this, because it adds 1 to the last file again.

Under the new lines the first file waits for the second and the second waits for the third. The third moves to "Track 4.mp3", which lets the second take "Track 3.mp3" and then the first take "Track 2.mp3". The log stays empty, and the operations are recorded as 3 to 4, 2 to 3 and 1 to 2. A reversal of these records from last to first also finds each target free.

Sorting the list before the run does not solve this. Descending order helps an addition but breaks a subtraction, and a text replacement has no natural order at all. What matters is which file holds the wanted name, so the dependency between paths has to decide. A list whose order already works, such as 3, 2, 1 for an addition, never puts a file on hold and runs as it does today.

I also consider retrying the failed renames after the loop. Each failed `verschieben` is recorded in `protokoll` with `ok` false and counted, so the result would show failures that later turn out fine. `jededatei` also closes the status frame at the end, so a late failure would be logged after the frame has decided whether to stay open. Waiting files are therefore released inside the turn of a later file, while the frame is still running.

To separate deciding from doing, `dateiname` becomes `neuerpfad`, which returns the target path, or `std::nullopt` when the file keeps its name. Its early exits keep their conditions and records: an empty name, a failed scheme with its log entry and `skip`, an empty converted result and an unchanged path. The rename itself moves to `umbenennen`, which logs the same text. It takes the file name from the target with `organise::eintragname`, which should equal the former `neu + ext` because the path is built from exactly that name.

`TNamenslauf` holds the state of one run. `offen_` starts with every path of column 0 and loses a path once its renaming is settled. `warter_` maps a wanted path to the files waiting for it, and `ziele_` maps a waiting file to the path it wants. A file waits only if its target is in `offen_` and `ops_.dateiexistiert` says that it exists. A target outside the list is therefore attempted immediately and refused as before. Asking through `ops` also means that a dry run sees its own planned moves and takes the same decisions as a real run.

Two files can want each other's names, for example "A - B.mp3" and "B - A.mp3" when first and last elements are exchanged. Waiting on both sides would never end, so `musswarten` follows the chain in `ziele_` from the target and returns false if it leads back to the file itself. That file is then attempted and refused, and so is the one waiting for it. Both failures are logged, as they are today, though in the opposite order. Breaking the circle with a temporary third name is possible, but an interruption could leave a file under an invented name, so I do not do that here.

A waiting file must be released whatever happens to the file it waits for. If that file keeps its name, fails or throws, the waiter is still attempted and gets its normal refusal. That is why `erledigt` runs after the protected part of `datei` and not inside it. Each released file also needs its own protection, because otherwise its exception would escape `datei` and end the run. The existing `try` and `catch` becomes `abgesichert`, which both targets use with the same message.

`erledigt` works through a vector instead of calling itself. An ascending list of several thousand numbered files forms one chain of that length, all released by the last file, and recursion would go equally deep. When several files wait for one name, they are tried in list order, so the first gets it and the others are refused. The chain does not poll for an abort between its renames, which I accept because each one is a single move.

After an abort, `jededatei` hands out no further files, so those still waiting keep their old names and have no record, like files that were never reached. A path listed twice is attempted twice, and its second attempt fails, as it does now. Paths are compared as exact strings, so a differently spelled path to the same file simply does not cause any waiting and behaves as before.

For callers, `schemabearbeiten` keeps its signature and its return value. The command line and the GUI page both pass their file list straight to it, so both gain the new behaviour without changes. The tag targets do not need the path sets, so I build `TNamenslauf` only for file names and create the `TFileTags` object only for the tag fields.

Tests should pin the ascending three-file shift, both on disk and in a dry run, with the exact order of the operations and an empty log. A second case should list a file before one that holds its target and keeps its own name, and expect a single logged failure with both files intact. A third should cover the exchange of two names: the run ends, both files remain and both refusals are logged. It is also worth checking that an existing target outside the list is still refused in the file's own turn.

@@ -1,13 +1,23 @@
 /*
  * Runs a scheme of editing steps over each file in a list, either on the name part of the file
  * name or on one tag field. schemabearbeiten walks the list through jededatei and sends each path
- * to dateiname or tagfeld, depending on the target. An exception from one file is logged, and the
- * run goes on with the next file. Both paths record refusals through ops.vermerken and failures in
- * status. One TFileTags object serves the whole run and is loaded again for each file.
+ * to a TNamenslauf or to tagfeld, depending on the target. A file whose new name still belongs to
+ * a later file of the list is renamed after that one. An exception from one file is logged, and
+ * the run goes on with the next file. Both paths record refusals through ops.vermerken and
+ * failures in status. One TFileTags object serves a whole run over a tag field and is loaded again
+ * for each file.
  */
 #include "functions/organise/schemarun.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/texts.h"
 #include "foundation/toolbox.h"
@@ -42,21 +52,33 @@
   return formattext(tr("Fehler beim Ändern des Dateinamens! (%s)"), {""});
 }
 
-// The file name: only its name part goes through the scheme; folder and extension stay.
-void dateiname(const std::string& pfad, const RSchemaOptionen& o, iDateioperationen& ops,
-               TStatusModel& status) {
+// Does the work for one file; an exception is logged for that file, so that one bad file does not
+// end the run.
+template <typename Arbeit>
+void abgesichert(const std::string& pfad, TStatusModel& status, const Arbeit& arbeit) {
+  try {
+    arbeit();
+  } catch (const std::exception& e) {
+    status.addlog(pfad, "Exception: \"" + std::string(e.what()) + "\" ");
+  }
+}
+
+// The path the scheme gives the file, none when it keeps its name: only the name part goes
+// through the scheme; folder and extension stay.
+std::optional<std::string> neuerpfad(const std::string& pfad, const RSchemaOptionen& o,
+                                     iDateioperationen& ops, TStatusModel& status) {
   // A name that is empty after trimming leaves the file untouched, with no log or entry.
   const std::string name = trim(filenamenoext(pfad));
-  if (name.empty()) return;
+  if (name.empty()) return std::nullopt;
   const std::optional<std::string> ergebnis = schemaanwenden(name, o.schema);
   if (!ergebnis) {
     status.addlog(pfad, fehlertext());
     ops.vermerken(ROpArt::skip, pfad, "", fehlertext());
-    return;
+    return std::nullopt;
   }
   // When the converted result is empty, the file keeps its name and nothing is recorded.
   const std::string neu = dateinamenteil(*ergebnis, o.ersatz);
-  if (neu.empty()) return;
+  if (neu.empty()) return std::nullopt;
   // The extension of the file name, never of a folder.
   const std::string eigen = organise::eintragname(pfad);
   // The extension starts at the last dot of the entry name, so "a.b.mp3" keeps ".mp3"; a name
@@ -65,13 +87,86 @@
   const std::string ext = punkt == std::string::npos ? std::string() : eigen.substr(punkt);
   const std::string ziel = pfadplus(organise::elternordner(pfad), neu + ext);
   // An unchanged path means no move and no record.
-  if (ziel == pfad) return;
+  if (ziel == pfad) return std::nullopt;
+  return ziel;
+}
+
+// Renames the file now; when that fails, the failure is logged and the file keeps its name.
+void umbenennen(const std::string& von, const std::string& nach, iDateioperationen& ops,
+                TStatusModel& status) {
   status.setaktion(tr("Datei umbenennen"));
   std::string fehler;
   // The failure text from verschieben is not used; the log names the intended new name instead.
-  if (!ops.verschieben(pfad, ziel, fehler))
-    status.addlog(pfad, formattext(tr("Fehler beim Umbenennen zu %s"), {neu + ext}));
-}
+  if (!ops.verschieben(von, nach, fehler))
+    status.addlog(von, formattext(tr("Fehler beim Umbenennen zu %s"),
+                                  {organise::eintragname(nach)}));
+}
+
+// The renames of one run. A file whose new name still belongs to another file of the list waits
+// until that file is settled, so that numbers can be shifted whatever the order of the list.
+class TNamenslauf {
+ public:
+  TNamenslauf(const TdynGrid& dateien, const RSchemaOptionen& o, iDateioperationen& ops,
+              TStatusModel& status)
+      : o_(o), ops_(ops), status_(status) {
+    const std::int32_t zeilen = dateien.rowcount();
+    for (std::int32_t i = 0; i < zeilen; ++i) offen_.insert(dateien.getcell(0, i));
+  }
+
+  // The turn of one file: it is renamed, left alone or made to wait.
+  void datei(const std::string& pfad) {
+    bool wartet = false;
+    abgesichert(pfad, status_, [&] {
+      const std::optional<std::string> ziel = neuerpfad(pfad, o_, ops_, status_);
+      if (!ziel) return;
+      if (!musswarten(pfad, *ziel)) {
+        umbenennen(pfad, *ziel, ops_, status_);
+        return;
+      }
+      warter_[*ziel].push_back(pfad);
+      ziele_[pfad] = *ziel;
+      wartet = true;
+    });
+    // Also after a failure or an exception: the files waiting for this one must get their try.
+    if (!wartet) erledigt(pfad);
+  }
+
+ private:
+  // True when `nach` is held by a file of the list that may still give it up.
+  bool musswarten(const std::string& von, const std::string& nach) const {
+    if (!offen_.contains(nach) || !ops_.dateiexistiert(nach)) return false;
+    // Files that want each other's names would wait forever; the one closing the circle is tried
+    // at once and refused.
+    for (auto it = ziele_.find(nach); it != ziele_.end(); it = ziele_.find(it->second))
+      if (it->second == von) return false;
+    return true;
+  }
+
+  // `pfad` is settled: the files waiting for its name are tried in list order, then those waiting
+  // for theirs. A loop, since a long numbered list is one chain.
+  void erledigt(const std::string& pfad) {
+    std::vector<std::string> fertig{pfad};
+    while (!fertig.empty()) {
+      const std::string ziel = std::move(fertig.back());
+      fertig.pop_back();
+      offen_.erase(ziel);
+      const auto knoten = warter_.extract(ziel);
+      if (knoten.empty()) continue;
+      for (const std::string& von : knoten.mapped()) {
+        abgesichert(von, status_, [&] { umbenennen(von, ziel, ops_, status_); });
+        ziele_.erase(von);
+        fertig.push_back(von);
+      }
+    }
+  }
+
+  const RSchemaOptionen& o_;
+  iDateioperationen& ops_;
+  TStatusModel& status_;
+  std::unordered_set<std::string> offen_;  // the listed paths not settled yet
+  std::unordered_map<std::string, std::vector<std::string>> warter_;  // wanted path -> waiting files
+  std::unordered_map<std::string, std::string> ziele_;  // waiting file -> wanted path
+};
 
 // The target as the list names it ("Titel").
 std::string zielanzeige(RSchemaziel ziel) {
@@ -178,18 +273,17 @@
   status.setcaption(tr("Lese Dateien - Bitte warten"));
   status.show();
   status.setaktion(tr("Verarbeitung"));
+  constexpr std::string_view spur = "Dateinamen bearbeiten: ";
+  // The result of jededatei is returned, so the caller sees false after an abort.
+  if (optionen.ziel == RSchemaziel::dateiname) {
+    // Waiting files are renamed within the turn of a later file, before jededatei closes the
+    // status frame. After an abort they keep their names, like the files not reached.
+    TNamenslauf lauf(dateien, optionen, ops, status);
+    return jededatei(dateien, status, spur, [&](const std::string& pfad) { lauf.datei(pfad); });
+  }
   TFileTags tags;
-  // The result of jededatei is returned, so the caller sees false after an abort.
-  return jededatei(dateien, status, "Dateinamen bearbeiten: ", [&](const std::string& pfad) {
-    try {
-      if (optionen.ziel == RSchemaziel::dateiname)
-        dateiname(pfad, optionen, ops, status);
-      else
-        tagfeld(pfad, optionen, tags, ops, status);
-    } catch (const std::exception& e) {
-      // Catching here keeps one bad file from ending the run.
-      status.addlog(pfad, "Exception: \"" + std::string(e.what()) + "\" ");
-    }
+  return jededatei(dateien, status, spur, [&](const std::string& pfad) {
+    abgesichert(pfad, status, [&] { tagfeld(pfad, optionen, tags, ops, status); });
   });
 }
 
